When the body table reports its row count as unknown (-1), the text search panel breaks. A search without matches still hands back an empty table, the tree's root reads "-1 Resultados" with no rows below it, and a result row never yields its page. Searching, listing and clicking should work for such tables as they do for counted ones, because the matching rows are there.

The search code treats `RecordCount()` as a true count in three places, but a `Recordset` may declare its count unknown and then answers -1. That setting belongs to the table and its clones share it, so the filtered clone that `BuscarTexto` returns answers -1 as well. `BuscarTexto` returns `nullptr` only for a count of exactly 0, `LlenarResultados` lists rows only when `n > 0`, and `PaginaDeResultado` rejects any `fila` greater than the count. With -1 all three go wrong, although the cursor can still walk the rows.

Take such a table with three matching rows. Today the root reads "-1 Resultados" and `hijos` stays empty. A node at position 2 gives no page, since 2 > -1. With the change, the fill walks the rows, the root reads "3 Resultados", the nodes R-1 to R-3 hang below it, and position 2 gives the `Pagina` of the second row. If nothing matches, today's test `-1 == 0` is false and the caller receives an empty table. The caller in the preview takes any non-null result as a success, so it probably replaces its previous results with that empty table. `BuscarTexto` should return `nullptr` there, as it does for a counted table.

I could turn off the unknown-count setting on the clone, but clones share it, so a search would change what the host's own table reports. Walking the rows in every case would also work, but it would make each click on a counted table linear for no gain. So I keep the count wherever it is known and look further only when it is negative. To detect an empty view I use `AbsolutePosition()`, which is documented as -1 while the view is empty. The cursor gives -3 after the last row, so filling the tree again from a table left at its end still finds the rows. This check has to come before `MoveFirst`, which raises 3021 on an empty view.

For a click on an uncounted table I walk from the first row to the wanted position instead of calling `setAbsolutePosition`. A position past the last row would raise 3001 there, whereas the walk stops at `Eof()` and the function returns `std::nullopt`, as it does today for an out-of-range row. The cost is one linear walk per click, limited to tables that cannot count. The root's text now has to be built after the rows are read, because only then is the number known. When the count is known, that number is still used as it is.

A test should call `setConteoDesconocido(true)` on a body table and check four things: a search without matches gives `nullptr`, the root text and number of children agree with the matches, a click on the second result returns its page, and a second fill from the same table gives the same nodes. The existing cases with counted tables should pass unchanged. A position beyond the last row is worth one more check in both modes, since the two take different paths to the same empty answer.

@@ -26,6 +26,31 @@
     if (posicion > 0)
         n->setData(0, RolPosicion, posicion);
     return n;
+}
+
+// Whether no row passes the filter. A table that cannot tell its count
+// answers -1 to RecordCount; its position is -1 only while the view is empty.
+bool SinFilas(const Recordset& rs)
+{
+    const int n = rs.RecordCount();
+    return n == 0 || (n < 0 && rs.AbsolutePosition() == -1);
+}
+
+// Moves to a 1-based row; false when there is no such row. With the count
+// unknown the rows are walked from the first.
+bool IrAFila(Recordset& rs, int fila)
+{
+    if (fila < 1 || SinFilas(rs))
+        return false;
+    if (const int n = rs.RecordCount(); n > 0) {
+        if (fila <= n)
+            rs.setAbsolutePosition(fila);
+        return fila <= n;
+    }
+    rs.MoveFirst();
+    for (int i = 1; i < fila && !rs.Eof(); ++i)
+        rs.MoveNext();
+    return !rs.Eof();
 }
 
 // The tree gets the whole subtree at once: one model insertion, not one per node.
@@ -60,7 +85,7 @@
             return v.isValid() && m.indexIn(v.toString()) >= 0;
         });
     }
-    if (resultados->RecordCount() == 0)
+    if (SinFilas(*resultados))
         return nullptr;
     return resultados;
 }
@@ -68,18 +93,22 @@
 void LlenarResultados(QTreeWidget& arbol, Recordset& resultados)
 {
     arbol.clear();
-    const int n = resultados.RecordCount();
-    auto* raiz = NuevoNodo(kRaiz, QString::number(n) + QStringLiteral(" Resultados"), 0);
+    int n = resultados.RecordCount();
     const int dato = resultados.FieldIndex(QStringLiteral("Dato"));
     QList<QTreeWidgetItem*> hijos;
-    if (n > 0 && dato >= 0) {
-        hijos.reserve(n);
+    if (!SinFilas(resultados) && dato >= 0) {
+        if (n > 0)
+            hijos.reserve(n);
         int p = 0;
         for (resultados.MoveFirst(); !resultados.Eof(); resultados.MoveNext()) {
             ++p;
             hijos.append(NuevoNodo(QStringLiteral("R-") + QString::number(p), resultados.Value(dato).toString(), p));
         }
     }
+    // Count unknown: the rows just read tell it.
+    if (n < 0)
+        n = static_cast<int>(hijos.size());
+    auto* raiz = NuevoNodo(kRaiz, QString::number(n) + QStringLiteral(" Resultados"), 0);
     raiz->addChildren(hijos);
     Plantar(arbol, raiz);
 }
@@ -90,9 +119,8 @@
         return std::nullopt;
     const int fila = nodo.data(0, RolPosicion).toInt();
     const int pagina = resultados.FieldIndex(QStringLiteral("Pagina"));
-    if (pagina < 0 || fila < 1 || fila > resultados.RecordCount())
+    if (pagina < 0 || !IrAFila(resultados, fila))
         return std::nullopt;
-    resultados.setAbsolutePosition(fila);
     const QVariant v = resultados.Value(pagina);
     if (!v.isValid())
         return std::nullopt;
